`copia` accepts an empty or blank CARTELLA and goes on to the server, where a copy of the wrong archive is hard to undo. It should be refused as a wrong command. A blank folder or connection should be reported as missing, not as a wrong argument count.

For `copia`, the present condition checks that there are two arguments and that `args[1]`, the connection, is not blank. It never looks at the content of `args[0]`. A script that runs `copia "$DIR" "service=quendra"` with `DIR` unset passes two arguments, the first of them empty. The condition is false, so `copy("", "service=quendra")` runs. An empty path probably resolves to the current directory, so an archive that happens to be there could be copied. `copyArchive` refuses a server archive that already holds a row, so the right folder could not simply be copied afterwards.

The second weakness is in the wording. Both conditions join the count and the blank test with `||`, so `crea ""` is told that `crea` wants a single argument, although it received exactly one. I separate the two questions: the count keeps its present message, and a blank argument gets a message that names what is missing. The blank test now serves three arguments, so a small helper next to `misuse` states it once. Simply adding `args[0]` to the existing `copia` condition would stop the copy, but it would still answer with a misleading count.

The check belongs here rather than around `copyArchive`, because `copy` opens the `PgConnection` first, and a wrong command should fail before that. An empty folder might be a deliberate way to mean the current directory, so the message suggests writing "." instead. A directory whose name is only spaces is refused too, but it can still be given with a path in front, such as "./ ".

With the new lines, `copia "" "service=quendra"` returns 2 and says that the folder is missing. `copia dati " "` and `crea ""` still return 2, but now say that the connection is missing. `crea` with no argument keeps its present text. A test should pin down those four commands, plus `copia " " "service=quendra"`, checking the exit code and the message on standard error; none of them needs a server.

@@ -68,6 +68,13 @@
     return 2;
 }
 
+// A script that quotes an unset variable passes an argument that is there but empty, so the count
+// alone does not tell that something is missing.
+bool isBlank(const QString& argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
 // The success line is reached only when neither the connection nor the preparation has thrown; a
 // StoreOpenError passes through to main, which prints it and returns 1.
 int create(const QString& conninfo)
@@ -133,13 +140,21 @@
     const QString command = args.takeFirst();
     try {
         if (command == QLatin1String("crea")) {
-            if (args.size() != 1 || args[0].trimmed().isEmpty())
+            if (args.size() != 1)
                 return misuse(QStringLiteral("crea vuole un solo argomento, la connessione al server."));
+            if (isBlank(args[0]))
+                return misuse(QStringLiteral("manca la connessione al server."));
             return create(args[0]);
         }
         if (command == QLatin1String("copia")) {
-            if (args.size() != 2 || args[1].trimmed().isEmpty())
+            if (args.size() != 2)
                 return misuse(QStringLiteral("copia vuole due argomenti, la cartella e la connessione al server."));
+            // An empty folder could be taken for the current one, and a server that has received
+            // the wrong archive refuses a second copy.
+            if (isBlank(args[0]))
+                return misuse(QStringLiteral("manca la cartella da copiare (per quella corrente scrivere \".\")."));
+            if (isBlank(args[1]))
+                return misuse(QStringLiteral("manca la connessione al server."));
             return copy(args[0], args[1]);
         }
     } catch (const StoreOpenError& e) {
